The add, delete and password-eye icons are drawn in fixed colours chosen for light buttons. Under a dark palette the grey eye almost disappears into its button, and the red cross and green plus look dull. These three pictures consist of strokes with no lighter area to help them, so users of a dark theme struggle to see what the buttons offer. When one of these icons is created while the application has a dark palette, it should use brighter colours that stand out. Under a light palette all three must look as they do now.

The plus, the cross and the eye each set their pen from a literal QColor: 0x1A9C5C for the plus, 0xC0392B for the cross and 0x505050 for the eye. Nothing in those drawings looks at the surface the icon will sit on. The pixmap starts transparent, so the button's own colour shows through everywhere except under the strokes. The eye is the worst case, because its outline, its pupil and its diagonal all share the same dark grey.

Suppose the palette has a Button colour of 0x353535 and white ButtonText. The eye's grey has a lightness of 80 and the button has 53, a gap of only 27 on a scale that ends at 255. The cross and the plus differ from the button by hue as well, so they remain recognisable, but they are still mid-dark colours on a dark surface. The need is therefore a second set of stroke colours and a rule for choosing between the two sets.

For the rule I compare two roles of the application palette: if Button is darker than ButtonText, the palette counts as dark. A fixed lightness threshold would need an arbitrary number and would misjudge mid-grey themes, whereas the palette's own text colour already tells which side of the background is readable. I use the button roles because these pictures belong to buttons: the navigator's Insert button and the show / hide button of the password boxes. QGuiApplication::palette() is static and comes from the same Qt GUI module as QPainter, so the public functions keep their signatures and callers pass nothing new.

The choice goes into one helper, Trazo, which takes the colour for a light palette and the colour for a dark one. Each drawing then states its two colours side by side. I considered recolouring the finished pixmap inside Pintar instead, but that would touch every icon that goes through it, including any with filled areas whose colours probably already read well on dark. Simply drawing the eye in ButtonText would also be possible, but it would change the grey under light palettes, and that look has to stay.

With the example palette, 53 is less than 255, so Trazo returns the second colour. The eye becomes 0xD0D0D0, with a lightness of 208 and a gap of 155 from the button. The plus becomes 0x4CD18F and the cross 0xF07A6E. With a light palette of 0xF0F0F0 buttons and black text, 240 is not less than 0, so the first colour comes back and the three icons use exactly the literals they use today. If both roles have equal lightness, the strict comparison also keeps the present colours.

In the eye, the colour has to be picked once and used three times, for the outline, the pupil's brush and the crossing stroke. If the crossing stroke kept the old grey, the crossed and open states would become hard to tell apart on dark buttons. Pen widths, caps and coordinates do not change.

Two limits are worth knowing. The pixmaps are painted when the function is called, so an icon made before a theme switch keeps its colours until it is created again; the comment at the top should say so. Also, a style sheet can paint a button in a colour the application palette does not hold. If the program styles its buttons that way, it still has to be checked that the palette and the style sheet agree on light or dark.

A test can set a palette through QGuiApplication, create each icon and read pixel (8, 8) of its 16-pixel image at a device pixel ratio of 1. The strokes of the plus and the cross, and the pupil of the eye, fully cover that pixel. It should hold the present colour under light buttons with black text and the brighter one under 0x353535 with white text. The eye should be checked both open and crossed, and the original palette restored afterwards.

@@ -1,12 +1,16 @@
 /*
  * Draws the small icons in code: each public function hands Pintar a lambda that paints in a 16 by
  * 16 coordinate space, and Pintar renders it at 16 and 32 pixels into one QIcon, from which Qt
- * picks the size it needs.
+ * picks the size it needs. The icons made of strokes alone choose their colours with Trazo, which
+ * reads the application's palette when the icon is created; an icon that already exists does not
+ * follow a later change of theme.
  */
 #include "DBViews.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,6 +21,18 @@
 namespace Dibujos {
 
 namespace {
+
+// Picks the stroke colour that stands out from the buttons of the current palette: AOnLight for
+// light buttons, AOnDark for dark ones.
+QColor Trazo(const QColor &AOnLight, const QColor &AOnDark)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    // Buttons darker than their own text mean a dark theme, so no fixed threshold is needed: with
+    // 0x353535 buttons and white text, 53 < 255 selects AOnDark.
+    return button < text ? AOnDark : AOnLight;
+}
 
 QIcon Pintar(const std::function<void(QPainter &)> &AWork)
 {
@@ -42,7 +58,8 @@
 QIcon Agregar()
 {
     return Pintar([](QPainter &p) {
-        p.setPen(QPen(QColor(0x1A, 0x9C, 0x5C), 2.4, Qt::SolidLine, Qt::RoundCap));
+        const QColor green = Trazo(QColor(0x1A, 0x9C, 0x5C), QColor(0x4C, 0xD1, 0x8F));
+        p.setPen(QPen(green, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
     });
@@ -51,7 +68,8 @@
 QIcon Eliminar()
 {
     return Pintar([](QPainter &p) {
-        p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2.4, Qt::SolidLine, Qt::RoundCap));
+        const QColor red = Trazo(QColor(0xC0, 0x39, 0x2B), QColor(0xF0, 0x7A, 0x6E));
+        p.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
@@ -89,17 +107,19 @@
 QIcon Ojo(bool ATachado)
 {
     return Pintar([ATachado](QPainter &p) {
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.3));
+        // Outline, pupil and crossing stroke share one colour.
+        const QColor grey = Trazo(QColor(0x50, 0x50, 0x50), QColor(0xD0, 0xD0, 0xD0));
+        p.setPen(QPen(grey, 1.3));
         QPainterPath eye;
         eye.moveTo(1.5, 8);
         eye.quadTo(8, 1, 14.5, 8);
         eye.quadTo(8, 15, 1.5, 8);
         p.drawPath(eye);
-        p.setBrush(QColor(0x50, 0x50, 0x50));
+        p.setBrush(grey);
         p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
         // The crossed eye adds a diagonal stroke over the open one.
         if (ATachado) {
-            p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(grey, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 13), QPointF(13, 3));
         }
     });
